The HL7 host endpoint tests barely look at the database when a host is added or removed. After a removal they check only the answers, so rows left in the SETTINGS table would go unnoticed. The same goes for the removal taking rows of another host whose id begins with the same digit. Please cover what adding a host, removing one and refusing an update with a contradicting id do to the stored rows. Also cover that a host created again under a removed id does not inherit the old direction flags. No existing check should be lost.

The removal part of HostsAreAddedReadChangedAndRemoved judges a removal by HTTP answers. It deletes host 1, expects 404 when reading it, and later expects a hostCount of 1. These answers describe which hosts are configured. They do not say whether the rows under "hl7/host/1/" are gone from the SETTINGS table.

That distinction is real because of how HL7Settings keeps its data. It stores an id list in one row and each field of a host in a row of its own, and it reads only the hosts that the list names. A removal that unlisted the id but left the field rows would therefore probably still give 404 and a count of 1. HL7Settings promises that removeHost deletes the rows and unlists the id, so I can expect both halves.

The addition has the same gap in a milder form. After the POST, the test compares host(1) with the expected JSON. A missing key leaves the default of Hl7HostSettings, so a field whose row was never written could go unnoticed whenever the expected value equals that default. The unnamed direction flags, which come out false, are the obvious example. The JSON comparison should stay, but it needs a check on the table beside it.

The fixture already has hostRows, which takes a snapshot of all host rows. What I lack is a view of one host's rows. I add storedSuffixes, which keeps the keys beginning with HL7Settings::hostKey(id, QString()) and returns what follows that prefix. Building the prefix with hostKey keeps the key format in one place, and its trailing slash separates host 1 from host 11. QMap returns its keys sorted, so the result has a fixed order.

For the expected side I use HL7Settings::storedFields, which gives every field of a host by the suffix of its key. A small helper, fieldSuffixes, sorts these names so that they compare directly with storedSuffixes. The alternative is to write the suffixes out in the test, but that list would have to be maintained with every new field. I compare names and not values here, because storedFields holds QVariant values while the table returns text, and the textual form of a flag is not something this test should guess. The values are already covered by the JSON comparison.

An equality of two lists also holds when both are empty, so I require the rows of the added host to be non-empty first. Without that, a wrong prefix combined with an empty field list would pass silently. The check in the first test takes the host from hosts().value(0), which is the one just added, since the list was empty before.

In the removal part I check right after the 404 that storedSuffixes(1) is empty, then take a snapshot with hostRows. The requests that follow are the removal of id 99, which answers 200, and the two requests with "/abc", which answer 400. None of them has anything to change, so the snapshot must still match afterwards. I also check that HL7Settings holds exactly id 2, which says more than a count of 1, because a count would accept the wrong survivor.

The refused PUT to host 2 with a body id of 7 has a similar weakness. The present checks are that host 7 does not exist and that the description of host 2 is still empty. If such a request stored the port 2601 from the body and was then refused, both checks would still pass. Comparing hostRows before and after covers every field of every host in one line. I keep the two older checks, because they say clearly which hosts are meant, and I extend the comment to mention the rows.

The remaining case deserves a test of its own: two ids that begin alike. BaseSettings removes rows by a LIKE pattern, and a pattern such as 'hl7/host/1%' would match "hl7/host/11/encoding" as well as "hl7/host/1/encoding". With hosts 1 and 2 that mistake cannot show. With hosts 1 and 11, storedSuffixes(11) would come back empty after the removal of host 1, whereas the correct pattern leaves it as it was. I also compare the surviving host as a whole with the one saved, so its values count too.

The same test then creates host 1 again by a PUT. The removed host has inSiu and outOmi set, and hostBody names neither siu nor omi. A PUT to an existing host keeps the flags it does not name, so if anything of the old host were still consulted, siu and omi would read true. For a host that is really new both must be false. I first assert that siu reads true before the removal, so that the later false means something.

To compare the configured ids I collect them in a std::set, which needs the standard header set. The order of hosts() is not what these checks are about, and a set keeps them independent of it. GoogleTest prints a std::set of int readably when a comparison fails, which is another small advantage over comparing whole host lists.

All of this stays within the test fixture and needs nothing new from the program. The new test runs for both dialects like the others, which matters here because row removal is the database's work. I rely on the declared behaviour of saveHost, which writes all fields of a new host, and I assume that the endpoints go through it. That is probably so, since they already show hosts saved that way, but it should be confirmed by running the suite against both servers.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -94,6 +95,38 @@
 
     QJsonObject host(int id) const { return jsonOf(m_session->ask("GET", hostPath(id))); }
 
+    // What follows "hl7/host/<id>/" in the keys of the host's rows, sorted; empty when the table
+    // holds no row of the host.
+    QStringList storedSuffixes(int id) const
+    {
+        const QString prefix = HL7Settings::hostKey(id, QString());
+        const QStringList keys = hostRows().keys();
+        QStringList suffixes;
+        for (const QString& key : keys) {
+            if (key.startsWith(prefix))
+                suffixes.append(key.mid(prefix.size()));
+        }
+        return suffixes;
+    }
+
+    // The suffixes of all fields that are stored for a host, sorted as storedSuffixes sorts them.
+    static QStringList fieldSuffixes(const Hl7HostSettings& settings)
+    {
+        QStringList suffixes = HL7Settings::storedFields(settings).keys();
+        suffixes.sort();
+        return suffixes;
+    }
+
+    // The ids of the hosts HL7Settings holds, whatever their order in its list.
+    static std::set<int> heldIds()
+    {
+        std::set<int> ids;
+        const QList<Hl7HostSettings> hosts = HL7Settings::instance()->hosts();
+        for (const Hl7HostSettings& held : hosts)
+            ids.insert(held.id);
+        return ids;
+    }
+
     // Declared before m_session, so the database is built first and is still there when the
     // session is destroyed.
     TestDatabase m_db{GetParam()};
@@ -121,6 +154,10 @@
         QJsonObject{{"adt", true}, {"omg", false}, {"omi", false}, {"orm", true}, {"oru", false}, {"siu", false}});
     expected.insert("outgoing", QJsonObject{{"omg", false}, {"omi", false}, {"oru", true}});
     EXPECT_EQ(host(1), expected);
+    // Every field has its row, also those the body left out: a missing row would read as the
+    // default and so stay hidden in the answer.
+    EXPECT_FALSE(storedSuffixes(1).isEmpty());
+    EXPECT_EQ(storedSuffixes(1), fieldSuffixes(HL7Settings::instance()->hosts().value(0)));
 
     // Defaults of the optional members, the end bytes of an empty array and bytes shown signed.
     QJsonObject sparse = hostBody();
@@ -165,9 +202,14 @@
     // of 1.
     EXPECT_EQ(m_session->ask("DELETE", hostPath(1)).status, 200);
     EXPECT_EQ(m_session->ask("GET", hostPath(1)).status, 404);
+    EXPECT_TRUE(storedSuffixes(1).isEmpty());
+    // The requests that find nothing to remove leave the rows as they are.
+    const QMap<QString, QString> remaining = hostRows();
     EXPECT_EQ(m_session->ask("DELETE", hostPath(99)).status, 200);
     EXPECT_EQ(m_session->ask("DELETE", hostsPath + "/abc").status, 400);
     EXPECT_EQ(m_session->ask("GET", hostsPath + "/abc").status, 400);
+    EXPECT_EQ(hostRows(), remaining);
+    EXPECT_EQ(heldIds(), std::set<int>{2});
     EXPECT_EQ(jsonOf(m_session->ask("GET", hostsPath)).value("hostCount").toInt(), 1);
     // Host changes count as applied at once, so they must not raise the mark that asks for a
     // restart.
@@ -238,11 +280,13 @@
         ASSERT_TRUE(HL7Settings::instance()->saveHost(storedHost(id)));
     QJsonObject other = hostBody();
     // A body id that contradicts the path is refused. The checks below show that neither host was
-    // touched: 7 was not created and the description of 2 is still empty.
+    // touched: the rows are the same, 7 was not created and the description of 2 is still empty.
     other.insert("id", 7);
+    const QMap<QString, QString> before = hostRows();
     const HttpAnswer mismatch = m_session->sendJson("PUT", hostPath(2), other);
     EXPECT_EQ(mismatch.status, 400);
     EXPECT_FALSE(mismatch.body.isEmpty());
+    EXPECT_EQ(hostRows(), before);
     EXPECT_EQ(m_session->ask("GET", hostPath(7)).status, 404);
     EXPECT_EQ(host(2).value("description").toString(), QString());
 
@@ -251,6 +295,35 @@
     EXPECT_EQ(host(3).value("description").toString(), QStringLiteral("laboratory"));
     // Hosts 1, 2, 3 and 4 exist now, so the new one gets 4 + 1 = 5.
     EXPECT_EQ(compactJson(m_session->sendJson("POST", hostsPath, hostBody())), QByteArray(R"({"id":5})"));
+}
+
+// The ids 1 and 11 begin alike, and so do the keys of their rows up to the slash after the id.
+TEST_P(Hl7HostEndpointsTest, ARemovalTakesTheRowsOfItsOwnHostAlone)
+{
+    Hl7HostSettings removed = storedHost(1);
+    removed.inSiu = true;
+    removed.outOmi = true;
+    Hl7HostSettings kept = storedHost(11);
+    kept.description = QStringLiteral("kept");
+    ASSERT_TRUE(HL7Settings::instance()->saveHost(removed));
+    ASSERT_TRUE(HL7Settings::instance()->saveHost(kept));
+    ASSERT_EQ(host(1).value("incoming").toObject().value("siu"), QJsonValue(true));
+    const QStringList keptSuffixes = storedSuffixes(11);
+    ASSERT_FALSE(keptSuffixes.isEmpty());
+
+    ASSERT_EQ(m_session->ask("DELETE", hostPath(1)).status, 200);
+    EXPECT_TRUE(storedSuffixes(1).isEmpty());
+    EXPECT_EQ(storedSuffixes(11), keptSuffixes);
+    EXPECT_EQ(heldIds(), std::set<int>{11});
+    EXPECT_EQ(HL7Settings::instance()->hosts().value(0), kept);
+
+    // A host created under the removed id is a new one: the flags its body does not name are
+    // false, although the removed host had them on.
+    ASSERT_EQ(m_session->sendJson("PUT", hostPath(1), hostBody()).status, 200);
+    const QJsonObject recreated = host(1);
+    EXPECT_EQ(recreated.value("incoming").toObject().value("siu"), QJsonValue(false));
+    EXPECT_EQ(recreated.value("outgoing").toObject().value("omi"), QJsonValue(false));
+    EXPECT_EQ(heldIds(), (std::set<int>{1, 11}));
 }
 
 TEST_P(Hl7HostEndpointsTest, RefusedRequestsNameTheirFaultAndWriteNothing)
